The hierarchy benchmarks time the reading of a saved face hierarchy but not the writing of one, although the writer can make its text on several threads. Add a measurement of writing the median tree of 100000 faces, on one thread and on eight, with the throughput in bytes, so that a slower writer or a lost gain from threads shows up beside the reading times.

The comment at the top of the file describes the reading of a saved face hierarchy, in the writer's plain layout and through the scanner, and it ends there. The last registration is BM_LoadHierarchy, with the arguments {100000, 1} and {100000, 0}, and it reports its throughput through SetBytesProcessed from text.size(). The other half of the cache's cost, producing that text, has no figure of its own. SaveHierarchy has an overload that takes a thread count, so a regression in the writer, or threads that stop paying off, can pass unnoticed by these benchmarks.

I add BM_SaveHierarchy next to the load benchmark and give it the same 100000 faces, so the two throughputs are for trees of the same size. The second argument is the thread count, 1 or 8, and it goes straight to the overload SaveHierarchy(os, root, threads). The alternative is to call SetLoadingThreads and use the overload without a count, but that changes a process-wide setting which must then be put back. Passing the count leaves that setting alone. The tree is built before the loop and freed after it, so only the writing is timed.

The registration needs UseRealTime. By default the library goes by the CPU time of the calling thread, which would leave out the work of the worker threads and make the run with 8 threads look better than it is. With wall time, the two rows compare fairly. Each iteration writes into a fresh std::ostringstream, so no iteration appends to the text of an earlier one. The growth of that stream's buffer is part of the measured time in both rows.

The byte count comes from os.tellp() after each write and is summed over the iterations. I prefer this to os.str().size(), which would copy the whole text inside the timed loop. A failed stream makes tellp() return -1, so I check the stream first, call SkipWithError and leave the loop. The tree is still freed in that case, because builder.Free(root) follows the loop. If each write made 6000000 bytes and the library chose 10 iterations, SetBytesProcessed would receive 60000000, which is the total the library expects.

Today a run filtered on BM_SaveHierarchy matches no benchmark, and the hierarchy file appears only in the rows for BM_LoadHierarchy with 100000/1 and 100000/0. Afterwards the same filter gives two rows, one for 100000 faces with 1 thread and one for 100000 faces with 8 threads, each with a time in milliseconds and a byte rate. The load rows keep their names and arguments. There is no result to assert here, since whether the text itself is right is a matter for a unit test of the writer. The opening comment has to mention the new measurement, because it lists what the file times.

@@ -4,7 +4,8 @@
 // dimension of mesh objects (it writes "hierbl2.log" in the working
 // directory) and the median build. The two ways of ordering a run of the median build are measured
 // beside them, and the reading of a saved face hierarchy (the cache of a mesh) in the writer's
-// plain layout and, with a comment in front, through the scanner.
+// plain layout and, with a comment in front, through the scanner. The writing of that file is
+// measured as well, its text made on one thread and on eight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -197,4 +198,32 @@
 }
 BENCHMARK(BM_LoadHierarchy)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
+// Writing the median tree of n faces into memory, its text made on 1 and 8
+// threads; the tree is built and freed outside the timing.
+void BM_SaveHierarchy(benchmark::State& state) {
+  Triangles t(static_cast<std::uint32_t>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  Seqf seqf(t.faces, t.vertices);
+  BoxHierBuilder2<int, Seqf> builder(&seqf);
+  auto* root = builder.BuildAll();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream os;
+    zavo::SaveHierarchy(os, root, threads);
+    if (!os) {
+      state.SkipWithError("the hierarchy was not written");
+      break;
+    }
+    // The length by the write position: str() would copy the text.
+    bytes += static_cast<std::int64_t>(os.tellp());
+  }
+  builder.Free(root);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SaveHierarchy)
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
